A resumed download can get stuck or end short. When the temporary file already holds the whole file, the server answers 416, and the task repeats the same request until its attempts run out. The same happens when the leftover is longer than the remote file. When a 206 reply carries only part of what remains, the task takes the end of that part as the end of the file. A complete leftover should be verified and finished, an unusable one dropped and fetched again, and partial replies continued to the real size without using up attempts. A size beyond 32 bits should fail the attempt.

The fault lies in how checkResponse() turns a reply into a file size. It accepts status 200 and status 206 and sends every other status to retry(). For a 206 it reads only the first byte position of Content-Range and computes the total as m_resumeOffset plus the content length. That leaves out two things the server may say: that nothing lies beyond the offset, and that the file is larger than the part just sent.

The first omission matters as soon as the temporary file is complete. When commit() does not return 0, the TS_VERIFYING branch calls retry() and keeps the temporary file. The next attempt sets rangeStart to the size of that file, so it asks for bytes past the end. A server that follows HTTP answers 416, often with a Content-Range such as "bytes */1500". Nothing on disk changes between attempts, so the same question gets the same refusal until kMaxAttempts, which is 10, is reached.

With 1500 bytes held and that 416 reply, the present lines go to retry() either because no length is announced or because the status is neither 200 nor 206. The user ends up with a failed download although every byte is on disk. Queuing the URL again does not help, because the new task probably measures the same leftover. With the new lines the same reply gives a total of 1500, equal to what is held, and the task moves to verification.

The second omission is worse because it can look like success. Suppose 1000 bytes are held and the reply is a 206 with "bytes 1000-1499/3000" and a length of 500. Today the total becomes 1500, and readBody() counts the body as whole when it reaches that number. Without a digest there is probably nothing left to catch the mistake, and a file of half its size is renamed into place. With the new lines the total is 3000, so 1500 bytes are recognised as a stage on the way.

I want the decision about a reply to be separate from its effects on the task. A small function in the anonymous namespace takes the reply, the number of bytes held and whether a digest is known, and returns a verdict with the total. checkResponse() then only acts on that verdict. The class declaration is shared with other files and needs no new member for this, since everything the decision depends on can be passed in.

A 416 has four outcomes when some bytes are held. If the announced size equals the held size, the leftover is complete. If the announced size is smaller, the leftover cannot be a prefix of that file, so it is discarded and the next attempt starts from the first byte. If the announced size is larger, the refusal contradicts itself, and I keep the leftover and let the attempt fail as it does today. If no size is announced, the digest decides what to do.

With a digest and no announced size, the leftover can go straight to verification. The TS_VERIFYING branch already discards a file that does not match and retries, so a wrong guess costs one attempt and corrects itself. Without a digest there is no evidence that the file is complete, and no server offer to continue it, so starting over is the only honest choice. When nothing is held, a 416 remains an ordinary failure, which also covers an empty remote file reported as "bytes */0".

For a complete leftover I send event 6 and then event 7 instead of assigning the state directly. The manager owns the transition table, and these are the two events a normal run sends when the headers are accepted and when the body is complete. The transfer is closed first because there is nothing in it to read. Verification then happens on the next step, through the same branch as every other download, so the digest check and the rename are not duplicated.

For a 206 the total becomes the larger of two numbers: the held bytes plus the content length, and the size named after the slash. If the server writes an asterisk there or leaves the size out, parsing yields -1 and the present sum stands. The same holds if the named size is smaller than the sum. Servers that are handled correctly today therefore keep the same total, and only an announced larger size changes the result.

Raising the total alone would send a partial reply through the early-end path in readBody(), where retry() counts it as a failed attempt. A server that limits each reply to a fixed amount would then exhaust ten attempts on a large file while working perfectly. I therefore recognise a part that arrived whole: status 206, a length above 0, and bytesDone equal to the offset plus that length. In that case m_attempts is lowered by one just before retry() raises it again.

Going through retry() is still right for the next part, because it closes the transfer, measures the temporary file afresh and asks from the size actually on disk. The requirement that the length be above 0 prevents an endless loop, since each uncounted round must add at least one byte. There is a visible cost: connect() clears the speed and sets bytesTotal to 0 before each request, so an observer sees that between parts just as on a retry today. I accept this because the header documents bytesTotal as 0 until the headers are accepted.

Sizes need care because Content-Range is parsed as long long while the status holds uint32_t. Today the content length is cast directly, so a length of 4294967396 becomes 100. I reject any content length or total above the largest uint32_t before narrowing it. Checking the length first also means that adding the held bytes cannot overflow the signed arithmetic. Such a file cannot be represented in the status anyway, so failing at the headers is better than reading towards a wrong total.

One risk remains without a digest: a leftover of exactly the right size may come from an older version of the remote file. A plain resume already trusts such bytes in the same way, because it appends to whatever is held. The digest is the means to exclude this, and it is checked here as well. A 200 reply keeps its behaviour: held bytes are dropped, counting starts at 0, and a total of 0 leads to a retry.

Tests should cover a leftover of 1500 bytes answered by 416 with "bytes */1500", both with a matching digest and with a wrong one; the wrong one must lead to a fresh request from byte 0. They should also cover a leftover longer than the announced size, and a 416 without a size with and without a digest. For partial replies, a server that delivers a file in more than ten parts pins down both the total and the attempt count. A 206 with an asterisk for the size should still finish at the offset plus the length.

@@ -1,28 +1,94 @@
 /*
  * Runs one download as a state machine: step() does the work of the current state and reports the
  * outcome to the manager as a numbered event. A normal run goes through connect(),
- * checkResponse(), repeated readBody() calls, then verify() and commit() on the receiver. Failures
- * go to retry(), which measures the temporary file again and resumes from there, or to giveUp(),
+ * checkResponse(), repeated readBody() calls, then verify() and commit() on the receiver. A
+ * leftover that is already whole skips readBody(), and a body that covers just a part of the file
+ * is followed by a request for the next part. Failures go to retry(), which measures the temporary
+ * file again and resumes from there, or to giveUp(),
  * which ends the task. The task frees itself one step after m_selfStop is set, so that its last
  * state can be published first.
  */
 #include "vela_fetch/CTask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "oskit/Internet.h"
 
 namespace HttpDownloader {
 namespace {
 
-// The first byte of "bytes <first>-<last>/<total>", or -1.
-long long rangeStartOf(const std::string& contentRange) {
-  if (contentRange.compare(0, 6, "bytes ") != 0) return -1;
+// The status counts bytes in 32 bits, so no larger file can be followed.
+constexpr long long kMaxTotal = std::numeric_limits<uint32_t>::max();
+
+// What a Content-Range value tells; -1 for a number that is absent or unreadable.
+struct ContentRange {
+  long long first = -1;
+  long long total = -1;
+};
+
+// Reads "bytes <first>-<last>/<total>" and the "bytes */<total>" of a 416 reply. A total given as
+// "*" stays -1.
+ContentRange parseContentRange(const std::string& text) {
+  ContentRange range;
+  if (text.compare(0, 6, "bytes ") != 0) return range;
+  const char* const start = text.c_str() + 6;
   char* end = nullptr;
-  const long long first = std::strtoll(contentRange.c_str() + 6, &end, 10);
-  if (!end || *end != '-' || end == contentRange.c_str() + 6) return -1;
-  return first;
+  const long long first = std::strtoll(start, &end, 10);
+  if (end != start && *end == '-') range.first = first;
+
+  const size_t slash = text.find('/', 6);
+  if (slash == std::string::npos) return range;
+  const char* const size = text.c_str() + slash + 1;
+  const long long total = std::strtoll(size, &end, 10);
+  if (end != size && total >= 0) range.total = total;
+  return range;
+}
+
+// What a reply means for the bytes already held.
+enum class Verdict {
+  Whole,  // the body is the file from its first byte
+  Part,   // the body continues the held bytes, not always up to the end of the file
+  Held,   // no body needed: the held bytes are taken for the whole file, verification decides
+  Stale,  // the held bytes cannot be continued and have to go
+  Reject  // the attempt failed; the held bytes stay
+};
+
+struct Judgement {
+  Verdict verdict;
+  uint32_t total;  // size of the whole file; 0 for Stale and Reject
+};
+
+// Judges the headers of a reply to a request for everything from byte `held` on.
+Judgement judgeReply(const Os::CInternetReply& reply, uint32_t held, bool hasDigest) {
+  const Judgement reject{Verdict::Reject, 0};
+  const ContentRange range = parseContentRange(reply.contentRange);
+  if (reply.status == 416) {
+    // Nothing lies beyond the held bytes: they are the whole file or belong to another one.
+    // Without a size from the server only a digest can tell which.
+    if (held == 0 || range.total > held) return reject;
+    if (range.total == held || (range.total < 0 && hasDigest)) return {Verdict::Held, held};
+    return {Verdict::Stale, 0};
+  }
+  // Without a length there is no telling a whole body from a broken one, so the attempt counts as
+  // failed.
+  if (reply.contentLength < 0 || reply.contentLength > kMaxTotal) return reject;
+  if (reply.status == 200) return {Verdict::Whole, static_cast<uint32_t>(reply.contentLength)};
+  if (reply.status != 206 || range.first != held) return reject;  // not the part asked for
+  // The length of a 206 reply covers just the part sent: offset 1000 plus 500 bytes reaches 1500,
+  // but "bytes 1000-1499/3000" gives a total of 3000.
+  const long long total = std::max<long long>(held + reply.contentLength, range.total);
+  if (total > kMaxTotal) return reject;
+  return {Verdict::Part, static_cast<uint32_t>(total)};
+}
+
+// True when `done` is what was held before a 206 reply plus all of the part it announced. An empty
+// part does not count, since it brings the download no further.
+bool isPartDone(const Os::CInternetReply& reply, uint32_t held, uint32_t done) {
+  return reply.status == 206 && reply.contentLength > 0 && done == held + reply.contentLength;
 }
 
 }  // namespace
@@ -98,7 +164,9 @@
           event(8);
           m_selfStop = true;
         } else {
-          retry();  // the temporary file stays for the next attempt
+          // The temporary file stays, whole as it is. The next attempt asks for what lies beyond
+          // its end, and the 416 reply to that leads back here.
+          retry();
         }
       } else {
         m_receiver->discard();
@@ -123,6 +191,7 @@
   Os::CInternetRequest request;
   request.url = m_url;
   request.agent = kAgent;
+  // A leftover that is already whole makes this range unsatisfiable; checkResponse() settles that.
   request.rangeStart = static_cast<int32_t>(m_resumeOffset);  // "Range: bytes=%d-" on every attempt
   request.headers.push_back("Pragma: no-cache");
   m_transfer.reset(new (std::nothrow) Os::CInternetTransfer(m_manager.session(), std::move(request)));
@@ -141,38 +210,41 @@
     retry();
     return;
   }
-  const Os::CInternetReply& reply = m_transfer->reply();
-  // Without a length there is no total to tell a whole body from a broken one, so the attempt
-  // counts as failed.
-  if (reply.contentLength < 0) {
+  const Judgement judged = judgeReply(m_transfer->reply(), m_resumeOffset, !m_digest.empty());
+  switch (judged.verdict) {
+    case Verdict::Reject:
+      retry();
+      return;
+    case Verdict::Stale:
+      // With the leftover gone, the next attempt asks for the file from its first byte.
+      m_receiver->discard();
+      retry();
+      return;
+    case Verdict::Whole:
+      if (m_resumeOffset != 0) {
+        // The server sent the whole file: what we held is dropped and counting starts at 0.
+        m_receiver->discard();
+        m_resumeOffset = 0;
+        m_status.bytesDone = 0;
+      }
+      break;
+    case Verdict::Part:
+    case Verdict::Held:
+      break;
+  }
+  m_status.bytesTotal = judged.total;
+  m_receiver->setTotalSize(judged.total);
+  if (judged.total == 0) {
     retry();
     return;
   }
-  uint32_t total = 0;
-  if (reply.status == 200) {
-    if (m_resumeOffset != 0) {
-      // The server sent the whole file: what we held is dropped and counting starts at 0.
-      m_receiver->discard();
-      m_resumeOffset = 0;
-      m_status.bytesDone = 0;
-    }
-    total = static_cast<uint32_t>(reply.contentLength);
-  } else if (reply.status == 206) {
-    if (rangeStartOf(reply.contentRange) != static_cast<long long>(m_resumeOffset)) {
-      retry();  // not the part asked for
-      return;
-    }
-    // The length of a 206 reply covers just the part sent: offset 1000 plus 500 bytes gives a
-    // total of 1500.
-    total = m_resumeOffset + static_cast<uint32_t>(reply.contentLength);
-  } else {
-    retry();
-    return;
-  }
-  m_status.bytesTotal = total;
-  m_receiver->setTotalSize(total);
-  if (total == 0) {
-    retry();
+  if (judged.verdict == Verdict::Held) {
+    // Nothing is left to read. The two events of a normal run, headers accepted and body complete,
+    // follow each other at once, and the next step verifies the file.
+    closeTransfer();
+    m_status.ratio = 1.0f;
+    event(6);
+    event(7);
     return;
   }
   // The stall window opens with the body, so time spent connecting does not count against it.
@@ -202,7 +274,10 @@
     return;
   } else if (s == Os::CInternetTransfer::Status::Complete) {
     if (m_status.bytesDone != m_status.bytesTotal) {
-      retry();  // the body ended early
+      // Either the body ended early, or the server sends the file in parts and this one is in.
+      // The latter is no failure, so the attempt that retry() counts is taken back beforehand.
+      if (isPartDone(m_transfer->reply(), m_resumeOffset, m_status.bytesDone)) --m_attempts;
+      retry();
       return;
     }
   } else {
@@ -251,7 +326,8 @@
   m_selfStop = true;
 }
 
-// Ends the current attempt and prepares the next, counting attempts since start(). The closing
+// Ends the current attempt and prepares the next, counting attempts since start(); readBody()
+// makes up for the count when a part of the file came in whole. The closing
 // event(3) replaces the failed state within the same step, so a retried failure is not what
 // observers see.
 void CTask::retry() {
@@ -263,7 +339,7 @@
     return;
   }
   // A fresh receiver measures the file again, so the next range starts at what is really on disk,
-  // even after a partial write or a discard().
+  // even after a partial write, a discard() or one part of several.
   m_receiver = makeReceiver();
   if (!m_receiver) {
     m_selfStop = true;
